The guide follower assembles its text awkwardly. Coordinates and the screenshot's place go through `snprintf` into fixed-size char buffers that cut off anything longer without a word. The log lines and the step and group reasons from `Left()` are glued together from fragments with `+`, and each log line adds the 【跟随引导】 tag by hand. It is hard to see what a finished line looks like, and easy to lose a space or the tag. Make each message readable as one whole sentence, with no fixed buffers and the tag applied in one place. The resulting texts must stay exactly as they are, because checks compare them.

The text in this class is built in two old ways. `Point` writes two coordinates into `char text[48]` with `std::snprintf`, and `TakeShot` does the same with `char place[96]` for the centre, the size and the shade's alpha. Everything else is string concatenation: `name + " 拖动：" + Point(mDrag->from) + " → " + ...` in `Act`, and similar chains in `CloseRewardDialog` and `Left`. Neither style shows the finished sentence, although the sentence is what a person reading the log cares about.

The buffers are the weaker half. `snprintf` stops at the buffer size and its return value is ignored, so an overlong text would be shortened silently. Ordinary canvas coordinates fit easily: `(540,960)` is nine characters, and `text` has room for 47 plus the terminator. A broken layout that produces absurdly large floats would not fit, though, since the largest float alone prints 39 digits. That is exactly the case where I want the log to be honest. The size 96 is also awkward to verify, because the Chinese characters in the pattern take three bytes each in UTF-8.

The concatenation has a smaller but constant cost. The tag comes in through `kTag + step.mGuideID` in `Act` and through `std::string(kTag) +` in three other functions, where the conversion exists only because two char pointers cannot be added. Spaces that separate parts sit at the edges of fragments such as `" 对话：点击 "`, where they are easy to drop.

I use `std::format`. The engine headers already rely on C++20 features such as coroutines, `requires` and `std::span`, so the language version allows it. It returns a `std::string` of whatever length is needed, and the pattern is checked against its arguments at compile time, so a missing argument or an unsuitable specifier does not build. The toolchain's standard library must also ship the `<format>` header. It probably does, but that is the one build requirement to confirm on each platform.

I considered keeping `snprintf` and only enlarging the buffers, or measuring the length first with a null buffer. The first keeps the guesswork and the second adds more code than the message itself. A string stream would remove the limit, but it would leave the sentences in fragments and bring in manipulators for the precision.

For the tag I add a small variadic helper, `LogWalk`, beside the other local functions. It takes a `std::format_string` and the values, puts `kTag` in front and calls `Log::Debug`. The pattern keeps its compile-time check because the helper takes it as a `format_string` and not as a plain string. `Point` stays a function, as it appears in several messages and its own pattern is now one line. In `Act`, the tap message chose its middle fragment with a conditional expression. I write it as two complete patterns under an `if`, so the dialogue sentence and the hole sentence can each be read whole.

The output has to match character for character. For a point at (540.4, 959.6), `%.0f` gives `(540,960)`, and `{:.0f}` gives the same. An exact tie such as 540.5 becomes `540` either way, since both round a tie to the even digit. For a step `G1_1` whose dialogue box is tapped at that point, the present chain yields `【跟随引导】G1_1 对话：点击 (540,960)，点中 ` followed by the hit path. The new pattern `{} 对话：点击 {}，点中 {}` behind the tag yields the same line. Values that contain braces are harmless, because only the pattern is parsed and never the arguments.

One difference lies in the locale. `%.2f` takes its decimal separator from the C locale, whereas `{:.2f}` always writes a point. With the default locale the shade reads `0.70` in both forms. If the program ever set a locale with a decimal comma, the new form would keep the point, which suits a log line that checks read.

`Left` matters most for compatibility, because tests compare its result directly. With step `G1_1` running it returns `引导步骤G1_1还在进行`, and with group 1 open it returns `引导组1还没走完`. The patterns `引导步骤{}还在进行` and `引导组{}还没走完` give those same strings. The integer needs no `std::to_string`, as the default format of an `int` is the same plain decimal. The order of the conditions is untouched, so the same reason wins when several apply.

The existing expectations on `Left` therefore pin the two reasons already. A test of the log should check one full line for a dialogue tap, one for a hole tap and one for a drag, including the tag and the spaces. The screenshot line deserves a check too, because its centre, its size and the alpha pass through numeric specifiers and other checks probably read them. `<cstdio>` is no longer needed once both `snprintf` calls are gone, and `<format>` and `<utility>` take its place, the latter for `std::forward`.

@@ -1,7 +1,8 @@
 #include "guide/GuideFollower.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Backend.h"
@@ -47,10 +48,15 @@
     {Constant::NewGetMantisDialog, "Ok"},
 };
 
+// Writes one line of the walk to the debug log, under the walk's tag. The pattern is the whole
+// sentence after the tag, checked against its values at compile time.
+template <typename... Args>
+void LogWalk(std::format_string<Args...> pattern, Args&&... args) {
+    Log::Debug(kTag + std::format(pattern, std::forward<Args>(args)...));
+}
+
 std::string Point(Vector2 p) {
-    char text[48];
-    std::snprintf(text, sizeof text, "(%.0f,%.0f)", p.x, p.y);
-    return text;
+    return std::format("({:.0f},{:.0f})", p.x, p.y);
 }
 
 Vector2 CentreOf(const engine::RectF& r) {
@@ -198,20 +204,21 @@
 void GuideFollower::Act(GuideManager& guide, GuideItem& step) {
     const Static_Guide_t* row = step.mGuideData();
     if (!mShotFolder.empty() && row && row->Index == 1) TakeShot(guide, step);
-    const std::string name = kTag + step.mGuideID;
     if (step.mGuideType == GuideType::Draw) {
         // The hand's drag loop runs between the step's start and end markers, drawn or not.
         mDrag = Drag{GuidanceCut::CanvasCentre(step.mDrawStart.Get()),
                      GuidanceCut::CanvasCentre(step.mDrawEnd.Get())};
         Push(PointerEvent::Type::Down, mDrag->from);
-        Log::Debug(name + " 拖动：" + Point(mDrag->from) + " → " + Point(mDrag->to) + "，按下处 " +
-                   HitAt(mDrag->from));
+        LogWalk("{} 拖动：{} → {}，按下处 {}", step.mGuideID, Point(mDrag->from), Point(mDrag->to),
+                HitAt(mDrag->from));
         return;
     }
     const Vector2 point = CentreOf(*engine::LastDrawnRect(TapTarget(guide, step)));
     engine::PressAt(point);
-    Log::Debug(name + (step.mGuideType == GuideType::Dialogue ? " 对话：点击 " : " 点击洞口：") +
-               Point(point) + "，点中 " + HitAt(point));
+    if (step.mGuideType == GuideType::Dialogue)
+        LogWalk("{} 对话：点击 {}，点中 {}", step.mGuideID, Point(point), HitAt(point));
+    else
+        LogWalk("{} 点击洞口：{}，点中 {}", step.mGuideID, Point(point), HitAt(point));
 }
 
 // The picture the player sees when the step has been read, with where its hole (or its dialogue
@@ -230,10 +237,9 @@
     const engine::RectF drawn =
         engine::LastDrawnRect(shown).value_or(engine::RectTransform::Of(shown)->GetCanvasBounds());
     const Vector2 centre = CentreOf(drawn);
-    char place[96];
-    std::snprintf(place, sizeof place, "%s %.0f %.0f %.0f %.0f，遮罩 %.2f", dialogue ? "对话框" : "洞口",
-                  centre.x, centre.y, drawn.w, drawn.h, shade ? shade->color.a : 0.0f);
-    Log::Debug(std::string(kTag) + "截图 " + step.mGuideID + "：文件 " + file + "，" + place);
+    LogWalk("截图 {}：文件 {}，{} {:.0f} {:.0f} {:.0f} {:.0f}，遮罩 {:.2f}", step.mGuideID, file,
+            dialogue ? "对话框" : "洞口", centre.x, centre.y, drawn.w, drawn.h,
+            shade ? shade->color.a : 0.0f);
 }
 
 void GuideFollower::StepDrag(float dt) {
@@ -267,8 +273,8 @@
         if (!aim.point) continue;
         engine::PressAt(*aim.point);
         readFor = 0;
-        Log::Debug(std::string(kTag) + "关闭 " + dialog->GetGameObject()->GetName() + "：点击 " +
-                   confirm.button + " " + Point(*aim.point));
+        LogWalk("关闭 {}：点击 {} {}", dialog->GetGameObject()->GetName(), confirm.button,
+                Point(*aim.point));
     }
     return open;
 }
@@ -281,7 +287,7 @@
     mIdleFor += dt;
     if (mIdleFor < kSettleSeconds) return;
     mOver = true;
-    Log::Debug(std::string(kTag) + "引导走完了");
+    LogWalk("引导走完了");
     engine::Platform::Current().RequestQuit();
 }
 
@@ -291,9 +297,10 @@
     if (const auto busy = SceneBusy()) return *busy;
     const GuideManager* guide = GuideManager::Instance();
     if (!guide) return "没有引导管理器";
-    if (const GuideItem* step = guide->GetCurGuideItem()) return "引导步骤" + step->mGuideID + "还在进行";
+    if (const GuideItem* step = guide->GetCurGuideItem())
+        return std::format("引导步骤{}还在进行", step->mGuideID);
     if (mDrag) return "拖动还没结束";
     if (!mDialogOpenFor.empty()) return "奖励界面还开着";
-    if (const auto group = OpenGroup()) return "引导组" + std::to_string(*group) + "还没走完";
+    if (const auto group = OpenGroup()) return std::format("引导组{}还没走完", *group);
     return {};
 }
